The PNG and JPEG variant tests run panelshow only on a device whose buffer rows carry no requested padding, so a decoded image written at the wrong row pitch could pass unnoticed. Check every variant in both tests with padded buffer rows too.

Both variant loops run panelshow once per encoding. The PNG loop passes SMALL_MODE, plus ";noxbgr" when the kind ends in XR24, and the JPEG loop passes SMALL_MODE alone. Neither configuration asks the fake device for padded rows. load_image promises to write rows at fb.pitch, but when the pitch equals the packed row size, a loader that advances by the packed size gives the same picture as one that advances by fb.pitch. These comparisons therefore cannot tell the two apart.

The fake device has a pitch_padding option, which the raw-frame tests probably already use with the value 128. I combine it with the existing configuration inside each loop, so each encoded file is shown first without the option and then with it. A separate test with a single padded PNG would be shorter, but the decoded formats may well write their rows through different code, for example for interlaced or progressive files and for the XR24 byte order. Repeating the run inside the loops covers those combinations without a second table of encodings, and the file only has to be encoded and written once per variant.

For a PNG kind that ends in XR24, the present loop makes one run with SMALL_MODE followed by ";noxbgr". The new loop makes that same run and then a second one with ";noxbgr;pitch_padding=128" after SMALL_MODE. For a JPEG kind such as "grey", the present configuration is SMALL_MODE, and the second run uses SMALL_MODE followed by ";pitch_padding=128". The failure messages append the padding string to the kind, so a failure in the second run reads "grey;pitch_padding=128" and cannot be mistaken for one in the first.

The expectations stay as strict as they are: status -1 in both loops, a tolerance of 0 for PNG and of 3 for JPEG. differs_from_stb needs no change as long as the fake device writes its frame file without the padding, which is probably so, since the raw-frame comparison depends on it too. The cost is twice as many program runs in these two tests, which I accept because the images are small.

@@ -168,11 +168,14 @@
         // XR24 cases run with noxbgr, so the plane lacks XB24 and the comparison swaps red and
         // blue.
         const bool xr24 = kind.ends_with("XR24");
-        const panelshow_run r = run_panelshow({dir.file("img.png")},
-                                              SMALL_MODE + (xr24 ? ";noxbgr" : ""));
-        EXPECT_EQ(r.status, -1) << kind << ": " << r.out << r.err;
-        // A tolerance of 0: PNG is lossless, so every colour byte must match stb_image.
-        EXPECT_EQ(differs_from_stb(r.frame, png, 0, xr24), "") << kind;
+        // Padded rows show a decoder that writes at the image's row size instead of the pitch.
+        for (const char* padding : {"", ";pitch_padding=128"}) {
+            const panelshow_run r = run_panelshow({dir.file("img.png")},
+                                                  SMALL_MODE + (xr24 ? ";noxbgr" : "") + padding);
+            EXPECT_EQ(r.status, -1) << kind << padding << ": " << r.out << r.err;
+            // A tolerance of 0: PNG is lossless, so every colour byte must match stb_image.
+            EXPECT_EQ(differs_from_stb(r.frame, png, 0, xr24), "") << kind << padding;
+        }
     }
 }
 
@@ -194,10 +197,13 @@
     for (const auto& [kind, how] : variants) {
         const std::string jpeg = encode_jpeg(rgb.data(), SMALL_W, SMALL_H, how);
         write_file(dir.file("img.jpg"), jpeg);
-        const panelshow_run r = run_panelshow({dir.file("img.jpg")}, SMALL_MODE);
-        EXPECT_EQ(r.status, -1) << kind << ": " << r.out << r.err;
-        // JPEG decoders may round differently, so 3 levels of difference are allowed.
-        EXPECT_EQ(differs_from_stb(r.frame, jpeg, 3), "") << kind;
+        // Packed and padded rows, as for PNG.
+        for (const char* padding : {"", ";pitch_padding=128"}) {
+            const panelshow_run r = run_panelshow({dir.file("img.jpg")}, SMALL_MODE + padding);
+            EXPECT_EQ(r.status, -1) << kind << padding << ": " << r.out << r.err;
+            // JPEG decoders may round differently, so 3 levels of difference are allowed.
+            EXPECT_EQ(differs_from_stb(r.frame, jpeg, 3), "") << kind << padding;
+        }
     }
 }
 
